The winter landscape goes wrong at unusual sizes. A still wider or taller than Cairo allows for an image throws, where callers expect a picture or null. Painting with an empty, NaN or infinite size should draw nothing, but today an empty size still gets a sky. The sky also covers the whole context instead of the given area, and a path left on the context ends up in the picture. In very narrow areas the ridges turn jagged, and in tall, narrow ones the firs merge into a wall. The landscape should cope with these sizes, stay inside its area, leave the caller's clip and source as they were, and look as it does now at ordinary sizes.

The landscape has two entrances, `still()` and the static `paintLandscape()`, and they differ in how carefully they treat a size. `still()` returns null when the backdrop is off or when a side is zero or negative. `paintLandscape()` takes two doubles and starts on the sky at once, whatever the doubles hold. I want both to have a defined answer for sizes at the edge, without touching the picture at ordinary sizes.

The upper end is unguarded in `still()`. Cairo refuses an image surface with a side above 32767 pixels, and cairomm turns that refusal into an exception. Under the present lines `still(40000, 600)` passes the check, reaches `ImageSurface::create` and throws. The header promises a surface, or null when the look is off, so a caller is probably prepared for null and not for an exception.

I return null for such a size. The alternative is to create a smaller surface and let the caller stretch it, but then the result no longer has the size that was asked for, and a caller that reads its dimensions gets a silent surprise. Null already means that there is no still to use, and the present lines give it for empty sizes too. Running out of memory for a permitted but huge surface is a different failure, and it still throws as it does today.

In `paintLandscape()` an empty size does not mean an empty picture. The sky goes on with `cr->paint()`, which fills everything the context's clip allows and knows nothing of `width` and `height`. So a width of 0 and a height of 600 paints sky over the whole context, and the ridge loop still runs for x = 0 and x = 8. An infinite width is worse, because the condition `x <= width + 8` never becomes false and the loop never ends. A NaN width makes the same condition false from the start, so the hills lose their ridge points.

One small predicate, `hasArea()`, answers for both entrances. It asks for both sides above zero and finite, and a NaN fails the comparison with zero. `paintLandscape()` returns at once when it is false, before it has touched the context. With that in place the floor of 1 in `ridge` has no purpose left, since a zero width never gets that far, so `t` becomes plainly `x / width`. For any width of at least 1 that is the same value as before.

The unbounded `cr->paint()` also matters at perfectly good sizes. If someone paints a 200 by 100 landscape into a larger context, the sky covers all of that context, and the hills run up to 8 units past the right edge. In the surface that `still()` creates this goes unnoticed, because the surface has exactly the size of the landscape. I clip to the rectangle from the origin to `width` and `height`, so that the overshoot of the ridge stays useful but never shows outside. On whole-pixel sizes the clip falls on pixel boundaries and softens nothing.

A clip has to be undone, so the painting sits between `save()` and `restore()`. This also gives the caller back the source it had set, which today is left at the last hill's colour. The path is not part of what `save()` keeps, so I call `begin_new_path()` before adding the clip rectangle. Otherwise a path left on the context would widen the clip. Today such a path is swept into the first hill, because `hill` begins with `move_to` and not with a new path. Either way the leftover path is gone afterwards, so nobody loses anything they could keep before.

The ridge is sampled every 8 pixels regardless of the width. At a width of 24 that makes only three steps across, so `t` moves by a third each time and the second wave, `std::sin(t * 11.0 + 2 * phase)`, advances about 3.7 radians between points. That is more than half a period, so the line no longer follows the wave. The firs take their foot from the exact `ridge` value, so they can end up above the hill that was drawn. I keep 8 as the largest step and require at least 24 steps across the width. A width of 24 then gets a step of 1 and about 0.46 radians per step.

That minimum leaves larger sizes alone: 24 steps of 8 pixels make 192, so from that width on the step is 8 as before. The example in the comment has to change, because a width of 100 now takes steps of about 4.17 and no longer ends at 104. A width of 200 ends at 208, which still illustrates why the loop runs past the edge.

The firs take their size from the height alone, while their spacing comes from the width. At 200 by 800 the sizes range from 56 to about 79, and a base of 0.64 of that is 36 to 51 pixels wide. The average spacing of 0.14 of the width is only 28 pixels, so the row closes into one dark band. I cap the size at 0.2 of the width, which is 40 here, giving bases of 25.6 pixels. The sine term brings some neighbours closer than the average, so those pairs can still overlap as a clump, but the row as a whole opens up again.

I chose 0.2 and not a stricter share because it binds only when the area is more than twice as tall as it is wide: the largest factor on the height is just under 0.1. A cap that separated every pair would shrink the trees in ordinary portrait windows too, and that look is not what is wrong. `std::min` now does this work, so the file includes `<algorithm>`, which `std::max` already called for.

Tests should pin `still()` returning null at 32768 on either side and a surface of the requested size at ordinary dimensions. For `paintLandscape()`, painting zero, negative, NaN and infinite sizes onto a cleared surface should leave every pixel clear, and a small landscape on a larger surface should leave the pixels outside its rectangle alone. A source and clip set beforehand should survive the call. A picture of 800 by 600 should match the present one, which guards the promise that ordinary sizes keep their look.

@@ -6,11 +6,33 @@
  */
 #include "widgets/winter_backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/paint.h"
 
 namespace zunt::widgets {
+
+namespace {
+
+// The longest side of an image surface in Cairo; creating a longer one throws.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The widest step between two points of a ridge, and the fewest steps across the width: a narrow
+// area takes shorter steps, so that the drawn ridge still follows its waves.
+constexpr double kMaxRidgeStep = 8;
+constexpr double kMinRidgeSteps = 24;
+
+// The tallest fir as a share of the width. The base of a fir is 0.64 of its size, so at this cap
+// it takes 0.128 of the width, less than the 0.14 that lies between two firs on average.
+constexpr double kMaxFirToWidth = 0.2;
+
+// Whether the size leaves anything to paint: both sides above zero (which NaN is not) and finite.
+bool hasArea(double width, double height) {
+  return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+}  // namespace
 
 bool winterOn(const BlocksState* state) { return state != nullptr && state->isChristmas(); }
 
@@ -43,7 +65,10 @@
 
 Cairo::RefPtr<Cairo::ImageSurface> WinterBackdrop::still(int width, int height) {
   // Cairo needs a real area to paint on, so an empty size gives null just as being off does.
-  if (!on_ || width <= 0 || height <= 0) return {};
+  if (!on_ || !hasArea(width, height)) return {};
+  // A size past Cairo's limit gives null too: the caller does without the still, where creating
+  // the surface would throw.
+  if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) return {};
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
   paintLandscape(Cairo::Context::create(surface), width, height, darkTheme(scenery_));
   return surface;
@@ -51,6 +76,16 @@
 
 void WinterBackdrop::paintLandscape(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
                                     bool dark) {
+  // Nothing to paint on; an infinite width would also keep the ridges below from ever ending.
+  if (!hasArea(width, height)) return;
+
+  // Keeps the sky and the overshoot of the hills inside the given area, whatever the size of the
+  // context. A path the caller left behind must not join the clip, and save() does not cover it.
+  cr->save();
+  cr->begin_new_path();
+  cr->rectangle(0, 0, width, height);
+  cr->clip();
+
   // A winter evening (dark) or a white morning (light): sky, two rows of snowy hills, a few firs.
   auto sky = Cairo::LinearGradient::create(0, 0, 0, height);
   if (dark) {
@@ -64,8 +99,8 @@
   cr->paint();
 
   auto ridge = [&](double base, double amplitude, double phase, double x) {
-    // The floor of 1 avoids dividing by zero at no width.
-    const double t = x / std::max(1.0, width);
+    // The width is above zero here: an empty size has returned already.
+    const double t = x / width;
     // Two waves move the ridge by at most 1.4 amplitudes: base 0.70 with 0.05 stays between 0.63
     // and 0.77 of the height, counted from the top.
     return height * base - height * amplitude * std::sin(t * 5.2 + phase) -
@@ -73,8 +108,10 @@
   };
   auto hill = [&](double base, double amplitude, double phase, double r, double g, double b) {
     cr->move_to(0, height);
-    // Runs past the right edge so that the last step covers it: a width of 100 ends at 104.
-    for (double x = 0; x <= width + 8; x += 8) cr->line_to(x, ridge(base, amplitude, phase, x));
+    // From a width of 192 on the step is the full 8 pixels.
+    const double step = std::min(kMaxRidgeStep, width / kMinRidgeSteps);
+    // Runs past the right edge so that the last step covers it: a width of 200 ends at 208.
+    for (double x = 0; x <= width + step; x += step) cr->line_to(x, ridge(base, amplitude, phase, x));
     cr->line_to(width, height);
     cr->close_path();
     cr->set_source_rgb(r, g, b);
@@ -101,8 +138,12 @@
     // not jump.
     const double x = width * (0.08 + 0.14 * i + 0.03 * std::sin(i * 2.1));
     // Standing on the far hills, a little below their ridge.
-    fir(x, ridge(0.70, 0.05, 0.8, x) + height * (0.02 + 0.015 * std::fabs(std::sin(i * 1.3))),
-        height * (0.07 + 0.03 * std::fabs(std::sin(i * 0.9))));
+    const double foot = ridge(0.70, 0.05, 0.8, x) + height * (0.02 + 0.015 * std::fabs(std::sin(i * 1.3)));
+    // The height sets the size. The cap matters only in an area more than twice as tall as wide,
+    // where the firs would otherwise grow into one another.
+    const double size =
+        std::min(height * (0.07 + 0.03 * std::fabs(std::sin(i * 0.9))), width * kMaxFirToWidth);
+    fir(x, foot, size);
   }
   // Painted last, so the near hill covers whatever of the firs reaches below its ridge.
   if (dark) {
@@ -110,6 +151,8 @@
   } else {
     hill(0.84, 0.04, 2.4, 0.97, 0.98, 1.0);
   }
+  // Gives the caller back its own clip and source.
+  cr->restore();
 }
 
 }  // namespace zunt::widgets
